Some of the ChildProcess tests can pass without exercising what they are named for. The test that destroys a group leader takes whatever one read of the pipe delivers as the grandchild's pid, so a partial line would make it follow the wrong process. It also does not check that the grandchild ran beforehand. The blocking reap test does not notice when the pidfd has stayed blocking, or when its second child has already ended before the destructor runs. These tests should read the whole pid line and fail when their starting conditions do not hold.

The weak spot in these tests is that their final checks are mostly negative: a process no longer exists, or no longer runs. A negative check also succeeds when the test was looking at the wrong process, or when the process had gone for some other reason. The starting conditions therefore have to be established first, and in several places they are not.

The clearest case is `DestroyingAGroupLeaderKillsTheWholeGroup`. It calls `::read` once, requires a count above 0, and hands the buffer to `std::stoi`. The group test above it says in its own comment that a pipe may deliver part of a line, and it loops until the line feed. A short `echo` is probably written in one piece, so the partial read is unlikely. Still, the two tests should not make different assumptions about the same pipe.

Suppose the script prints `41873` and a line feed, and the first read returns only the characters `41`. Today `std::stoi` gives 41, and the final check asks whether process 41 has stopped running. If there is no process 41, `processRuns` returns false at once and the test passes, whatever happened to 41873. If 41 is some long-lived system process, `eventually` polls for its default limit of ten seconds and the test fails for no good reason. With a loop that collects until the line feed, the second read appends `873` and the line feed, and the result is 41873.

I want that loop in one place, so I move it out of the group test into `readPid` and use it in both. Copying the loop into the second test would also work, but the two copies could drift apart again, which is how the present difference looks. The helper cannot use `ASSERT_GT` itself, because the fatal assertions of GoogleTest need a function that returns void. It returns a `std::optional<pid_t>` instead, empty when the output ends or the read fails before the line is complete, and each test asserts that it has a value.

That costs a little detail in the failure message: it no longer prints the count that `::read` returned. I accept this, because either outcome means that the script did not deliver its pid. A line without digits still makes `std::stoi` throw, as it does now, and GoogleTest by default reports an exception that escapes a test as a failure.

Reading the right pid is only half of it. If the `sleep` in the destruction test failed to start or ended early, its pid would be printed all the same, and the final check would succeed without the destructor having killed anything but the shell. So before the block ends I assert that `processRuns(grandchild)` is true and that `::getpgid(grandchild)` equals `child.pid()`. The group test already checks the group id, and I add the running check there too, since it ends with the same kind of negative check.

The reap test has a similar gap around the pidfd. `watchNonBlocking` ignores the results of its `fcntl` calls. If `F_DUPFD_CLOEXEC` failed, say because the process had run out of descriptors, `copy` would hold -1 and the `F_SETFL` call would fail as well. The child's own pidfd would stay blocking, and `wait` would then reap it in the ordinary way. The test would pass without covering the non-blocking case in its name.

I prefer to check the effect rather than each call, and to check it on `child.pidfd()` and not on the duplicate. What matters to `wait` is the flag on the descriptor that the child holds, and reading it there also confirms that the two descriptors share one open file. There is one trap: a failed `F_GETFL` returns -1, which has every bit set, so `flags & O_NONBLOCK` alone would report success. With -1 the new `isNonBlocking` returns false, because it compares with -1 first. With flags that contain `O_NONBLOCK` it returns true.

The second child in that test needs one more condition. The first child is known to be alive because `tryReap` returns `std::nullopt` before the signal, but nothing says the same for `running`. If `exec sleep 30` failed, the shell would exit on its own and the destructor would merely collect a dead child, while the comment speaks of a child that still runs. I assert `processRuns(runningPid)` rather than `processExists(runningPid)`, because a zombie also counts as existing and would hide exactly this case.

The new checks should not introduce races. The shell prints `$!` only after it has forked the background process, so the pid exists when the line arrives, and it counts as running whether or not it has reached `sleep` yet. The thirty seconds of `sleep` leave ample room for a slow machine. If one of the assertions inside the block does fail, the test returns early and `child` is still destroyed, which by the contract of `ChildProcess` kills the group. One trait spreads from the group test: if a script printed a pid without a line feed, the read would wait until the output ended.

No production code changes, and the existing expectations about signals, exit statuses and vanished processes stay. I considered also sending `SIGTERM` to the group in the destruction test, to prove that the trap is inherited, but an immediate check would prove little, since a process can still look alive just after a fatal signal. The file also uses `std::nullopt`, `std::move` and `std::size_t`, and since the helper adds to that, I include `<cstddef>`, `<optional>` and `<utility>` directly.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,11 +46,36 @@
     return copy;
 }
 
+// Whether the open file behind a descriptor is non-blocking. A failed fcntl returns -1, which has
+// every bit set, so that case is ruled out first.
+bool isNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// The pid that a group script prints as its first line; nothing when the output ends or fails
+// before the line is complete. A pipe may deliver part of a line, so the loop collects until the
+// line feed.
+std::optional<pid_t> readPid(const UniqueFd& output) {
+    std::string text;
+    char buffer[64];
+    while (text.find('\n') == std::string::npos) {
+        const ssize_t count = ::read(output.get(), buffer, sizeof buffer);
+        if (count <= 0) {
+            return std::nullopt;
+        }
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return std::stoi(text);
+}
+
 TEST(ChildProcessTest, ABlockingReapBlocksAndReapsAlsoWithANonBlockingPidfd) {
     // exec puts sleep in the shell's place, so the signalled pid is the sleep itself and nothing
     // outlives it.
     auto child = spawnShell("exec sleep 30");
     auto watch = watchNonBlocking(child);
+    // Read from the child's own pidfd: the flag must have reached it through the duplicate.
+    ASSERT_TRUE(isNonBlocking(child.pidfd()));
     const pid_t pid = child.pid();
     EXPECT_EQ(child.tryReap(), std::nullopt);
     ASSERT_TRUE(child.signal(SIGKILL));
@@ -57,7 +85,9 @@
     // The destructor's reap of a child that still runs.
     auto running = spawnShell("exec sleep 30");
     auto runningWatch = watchNonBlocking(running);
+    ASSERT_TRUE(isNonBlocking(running.pidfd()));
     const pid_t runningPid = running.pid();
+    ASSERT_TRUE(processRuns(runningPid));  // not a zombie that only needs collecting
     { auto gone = std::move(running); }
     EXPECT_FALSE(testing::processExists(runningPid));
 }
@@ -65,16 +95,10 @@
 TEST(ChildProcessTest, AGroupLeaderIsSignalledWithWhatItStarted) {
     auto child = spawnShell("sleep 30 & echo $!; wait", true);
     auto output = child.takeOutput();
-    std::string text;
-    char buffer[64];
-    // A pipe may deliver part of a line, so the loop collects until the line feed; a count of 0
-    // would mean the output ended first.
-    while (text.find('\n') == std::string::npos) {
-        ssize_t count = ::read(output.get(), buffer, sizeof buffer);
-        ASSERT_GT(count, 0);
-        text.append(buffer, static_cast<std::size_t>(count));
-    }
-    const pid_t grandchild = std::stoi(text);
+    const auto printedPid = readPid(output);
+    ASSERT_TRUE(printedPid.has_value());
+    const pid_t grandchild = *printedPid;
+    ASSERT_TRUE(processRuns(grandchild));
     EXPECT_EQ(::getpgid(grandchild), child.pid());
     EXPECT_TRUE(child.groupHasMembers());
 
@@ -91,10 +115,13 @@
         // running.
         auto child = spawnShell("trap '' TERM; sleep 30 & echo $!; wait", true);
         auto output = child.takeOutput();
-        char buffer[64] = {};
-        // The last byte stays zero, which keeps the buffer terminated for stoi.
-        ASSERT_GT(::read(output.get(), buffer, sizeof buffer - 1), 0);
-        grandchild = std::stoi(buffer);
+        const auto printedPid = readPid(output);
+        ASSERT_TRUE(printedPid.has_value());
+        grandchild = *printedPid;
+        // A grandchild that had already ended, or that was outside the group, would say nothing
+        // about the destructor.
+        ASSERT_TRUE(processRuns(grandchild));
+        ASSERT_EQ(::getpgid(grandchild), child.pid());
     }
     EXPECT_TRUE(eventually([&] { return !processRuns(grandchild); }));
 }
